The soak's sink on 127.0.0.1:162 takes a datagram for the BMC's reset notification whenever the reset's enterprise bytes and specific-trap bytes occur anywhere in it. A notification without an id can therefore pass as a reset instead of showing up as a stray. The sample kept of the first stray datagram is raw binary, which is hardly readable in a report, and an empty datagram is not counted at all. Recognise the reset by its SNMPv1 trap header, keep a readable sample, and count empty datagrams as strays. The account of snmptrapd's log stays as it is.

The sink has to sort what reaches port 162 into notifications that carry ids, the BMC's own reset notification, and strays. The header describes `resets` as the notification that carries no id and `stray` as anything else without an id. The decision between those two therefore rests entirely on the `reset` flag that `sink_drain` passes to `count`. If that flag is wrongly true, something the daemon should never have sent disappears into a harmless counter.

For a datagram, the flag is the result of two independent `find` calls. One looks for the seven bytes of `RESET_ENTERPRISE_BER`, the other for the four bytes of `RESET_SPECIFIC_BER`, which are an INTEGER's tag, its length and the value 6061. Neither search knows where in the message it matched. The enterprise bytes also match as the start of a longer OID or inside a binding's name, and the other four match any binding whose INTEGER value is 6061.

Take an SNMPv1 trap with no id, enterprise 1.3.6.1.4.1.10876.2, generic-trap 6, specific-trap 5 and one INTEGER binding of 6061. Its enterprise contents are 2b 06 01 04 01 d4 7c 02, so the first search succeeds on the leading seven bytes. The binding holds 02 02 17 ad, so the second succeeds as well, and the sink calls it a reset. The log side looks for the enterprise between two bars, so it does not find it in the enterprise field of the same trap. The two destinations would then disagree about one notification, and the sink would be the one in the wrong.

Anchoring the searches at a fixed offset would not work, because BER lengths take one octet or several and the community string can have any length. I want to walk the elements in order instead: the outer SEQUENCE, the version, the community, the Trap-PDU with tag 0xa4, then enterprise, agent address, generic-trap and specific-trap. That is a short and fixed path, so a small reader in this file is enough, and the soak needs no SNMP library for it.

The reader needs one primitive, `ber_take`, which checks the tag, reads the length, copies the contents out and moves the position past the element. Copying makes nesting simple, since each level is a string with a position of its own. The cost is small, because a datagram has at most 64 KiB and this is a test program. The primitive must check each length against what is left, so that a datagram cut short yields false and no read goes past its end. It reads a long-form length of up to four octets, which is far more than any datagram needs.

`trap_header` then accepts only version 0, which is SNMPv1, and fills in the enterprise contents and the two trap numbers. I keep the enterprise as encoded contents, because `RESET_ENTERPRISE_BER` already has exactly that form and a whole-string comparison is all the reset check needs. With the trap above, the enterprise has eight bytes against the constant's seven and the specific-trap is 5 against 6061, so the flag is false and the trap is counted as a stray. The real reset has enterprise contents 2b 06 01 04 01 d4 7c, and its specific-trap contents 17 ad decode to 23 times 256 plus 173, which is 6061. It is still a reset.

The remaining assumption is that nuvrev writes the reset as an ordinary SNMPv1 trap with the address under tag 0x40. The existing comment speaks of its SNMPv1 identity, and snmptrapd has to parse the same notification for its log, so this is very probably true. One run that contains a BMC reset should confirm it, because otherwise the resets would turn up as strays.

The second weakness is the evidence that is kept. `first_stray` takes `bytes.substr(0, 200)` for both destinations. That is sensible for a line of snmptrapd's log, but a datagram is binary. One that begins 30 82 01 0a 02 01 00 has a NUL as its seventh byte, from the version. Whatever prints the sample through a C string stops there, and whatever prints it whole sends control bytes to the terminal.

For destination 0, I therefore store a text: the size, the generic-trap and specific-trap when the header can be read, and the first 64 bytes in hex. If the trap above has those leading bytes, its length field is 266 and the sample begins "270 bytes, generic-trap 6, specific-trap 5: 30 82 01 0a". A four-byte fragment 30 03 02 01 announces three bytes and has two, so it gives "4 bytes, no SNMPv1 trap header: 30 03 02 01". The hex usually covers the enterprise as well, so I see no need for an OID printer. `count` already receives the destination number and can choose the form itself, which keeps its signature as it is and builds the text only for the first stray.

The third gap is the `n <= 0` test after `recv`. On a UDP socket, a return of 0 is a datagram without bytes, not the end of anything. Today such a datagram ends the drain before `received` is incremented, so it leaves no trace, and whatever waits behind it is left for the next call. An empty datagram from the daemon is as stray as any other. With `n < 0`, it passes through the same path and leaves the sample "0 bytes, no SNMPv1 trap header:". The loop still ends, because the socket is opened with `SOCK_NONBLOCK` and an empty queue makes `recv` return -1.

On the log side, I keep the match exactly as it is. Its search for "6061|" is loose too, since a number that merely ends in 6061 would also match, but tightening it depends on the exact format given to snmptrapd, which would have to be checked first. I only build that text from `RESET_SPECIFIC`, so that the number is written once for both destinations. `std::to_string` gives the same four digits, so the log's classification does not move.

Nothing changes for the callers: `sink_drain`, `sink_fd` and `sink_arrived` keep their signatures, and the fields of `DestCounts` keep their meaning. What the account may notice is the new form of `first_stray` at the sink, and higher `received`, `datagrams` and `stray` counts if an empty datagram ever arrives. If the report prints the sample into a bounded line, the size and trap numbers come first, so the useful part survives.

A test should send datagrams to the sink, call `sink_drain` and look at `g_dest[0]`. It should pin down that the genuine reset raises `resets` by one, and that the trap with the longer enterprise and the 6061 binding raises `stray` and leaves `resets` alone. It should also cover a message cut in the middle of the header, one with long-form lengths, and an empty datagram followed by a normal one, with both counted in a single call. The sample should contain no byte outside printable ASCII.

@@ -25,7 +25,83 @@
 // The reset notification's SNMPv1 identity as the datagram and snmptrapd's
 // log show it: enterprise 1.3.6.1.4.1.10876, specific-trap 6061.
 const std::string RESET_ENTERPRISE_BER = std::string("\x2b\x06\x01\x04\x01\xd4\x7c", 7);
-const std::string RESET_SPECIFIC_BER = std::string("\x02\x02\x17\xad", 4);
+const int32_t RESET_SPECIFIC = 6061;
+
+// What the header of an SNMPv1 trap says.
+struct TrapHeader {
+    std::string enterprise; // the OID's BER contents
+    int32_t generic = 0;
+    int32_t specific = 0;
+};
+
+// Takes the BER element with `tag` at `at`: its contents, and `at` moves
+// behind it; false when another tag stands there or the element is cut short.
+bool ber_take(const std::string &b, size_t &at, uint8_t tag, std::string &contents)
+{
+    if (b.size() - at < 2 || static_cast<uint8_t>(b[at]) != tag)
+        return false;
+    size_t from = at + 2;
+    size_t len = static_cast<uint8_t>(b[at + 1]);
+    if (len >= 0x80) { // the long form: the length's own octets follow
+        size_t octets = len - 0x80;
+        if (octets > 4 || octets > b.size() - from)
+            return false;
+        for (len = 0; octets > 0; octets--)
+            len = (len << 8) | static_cast<uint8_t>(b[from++]);
+    }
+    if (len > b.size() - from)
+        return false;
+    contents = b.substr(from, len);
+    at = from + len;
+    return true;
+}
+
+// An INTEGER's contents as a number.
+int32_t ber_integer(const std::string &contents)
+{
+    bool negative = !contents.empty() && (contents[0] & 0x80) != 0;
+    uint32_t v = negative ? 0xffffffffu : 0;
+    for (char c : contents)
+        v = (v << 8) | static_cast<uint8_t>(c);
+    return static_cast<int32_t>(v);
+}
+
+// Reads the SNMPv1 trap header of datagram `d`; false when it has none.
+bool trap_header(const std::string &d, TrapHeader &h)
+{
+    size_t at = 0, in_message = 0, in_pdu = 0;
+    std::string message, version, community, pdu, address, generic, specific;
+    if (!ber_take(d, at, 0x30, message) || !ber_take(message, in_message, 0x02, version) ||
+        ber_integer(version) != 0 || !ber_take(message, in_message, 0x04, community) ||
+        !ber_take(message, in_message, 0xa4, pdu) ||
+        !ber_take(pdu, in_pdu, 0x06, h.enterprise) || !ber_take(pdu, in_pdu, 0x40, address) ||
+        !ber_take(pdu, in_pdu, 0x02, generic) || !ber_take(pdu, in_pdu, 0x02, specific))
+        return false;
+    h.generic = ber_integer(generic);
+    h.specific = ber_integer(specific);
+    return true;
+}
+
+// A stray datagram as text: its size, what its trap header says, and its
+// first 64 bytes in hex.
+std::string stray_text(const std::string &d)
+{
+    static const char digits[] = "0123456789abcdef";
+    TrapHeader h;
+    std::string text = std::to_string(d.size()) + " bytes, ";
+    if (trap_header(d, h))
+        text += "generic-trap " + std::to_string(h.generic) + ", specific-trap " +
+                std::to_string(h.specific) + ":";
+    else
+        text += "no SNMPv1 trap header:";
+    for (char c : d.substr(0, 64)) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
 
 void count(int d, const std::string &bytes, bool is_reset)
 {
@@ -40,7 +116,7 @@
         } else {
             c.stray++;
             if (c.first_stray.empty())
-                c.first_stray = bytes.substr(0, 200);
+                c.first_stray = d == 0 ? stray_text(bytes) : bytes.substr(0, 200);
         }
         return;
     }
@@ -70,6 +146,14 @@
     return true;
 }
 
+// Whether datagram `d` is the BMC's own reset notification.
+bool reset_datagram(const std::string &d)
+{
+    TrapHeader h;
+    return trap_header(d, h) && h.enterprise == RESET_ENTERPRISE_BER &&
+           h.specific == RESET_SPECIFIC;
+}
+
 } // namespace
 
 bool sink_open()
@@ -91,22 +175,20 @@
         ssize_t n = recv(fd, buf.data(), buf.size(), 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) // 0 is an empty datagram, which counts too
             break;
         std::string d(buf.data(), static_cast<size_t>(n));
         g_dest[0].received++;
         if (plant(d))
             continue;
-        bool reset = d.find(RESET_ENTERPRISE_BER) != std::string::npos &&
-                     d.find(RESET_SPECIFIC_BER) != std::string::npos;
-        count(0, d, reset);
+        count(0, d, reset_datagram(d));
     }
     for (const std::string &line : tail_lines(trapd_log)) {
         if (line.rfind("TRAP|", 0) != 0)
             continue;
         g_dest[1].received++;
         bool reset = line.find("|.1.3.6.1.4.1.10876|") != std::string::npos &&
-                     line.find("6061|") != std::string::npos;
+                     line.find(std::to_string(RESET_SPECIFIC) + "|") != std::string::npos;
         count(1, line, reset);
     }
 }
